Collecting punches does avoidable work for each record a terminal returns. Reading a record out of a GetRecord reply builds fresh strings every time, and testing its id against the excluded list copies that whole list again. With DeleteAllRecord enabled, the second look before the clear also breaks both full replies into record lists, even when the terminal has sent the same text twice.

Make these steps cheaper, because their cost grows with the terminal's backlog. Which punches are queued, which ids are excluded, when a terminal is cleared and the log texts must stay as they are.

Three pieces of per-record work stand out. RecordWalk::Next declares a new PunchRecord on each call, turns each attribute value into a temporary std::string and returns the record by value in an optional. Excluded concatenates a comma, the list and another comma, then does the same for the id, just to run one find. ClearIfNothingNew turns the first reply and the second one into vectors of RecordKey, each holding three strings, and compares the vectors.

None of this shows on a reply with a handful of records, but it all scales with reply size. A time such as "2026-05-04 08:00:00" has 19 characters, which is probably more than the standard library keeps inside the string object, so each record costs at least one heap allocation for its time alone. The excluded list is a setting read once in CollectPunches, yet Excluded copies it on every call, and the call probably happens once per queued candidate. The clear check asks for everything from the floor to span::EndOfTime, so its two replies can be the longest of the visit.

For the walk, I keep one PunchRecord as a member of RecordWalk and have Next return a const pointer to it, null at the end. Assigning a string_view to a string that already has capacity reuses its buffer, so after the first few records the walk mostly stops allocating. I considered making the fields string_view instead, but PunchInsert, RememberCollected and span::MomentOf take const std::string&, so the strings would have to be built again further on. A pointer also supports the same test for an end and the same arrow access as the optional, so loops that take the result with auto should compile unchanged; I still have to check that none of them keeps a record past the following Next call.

Reusing the record brings one hazard: values from the previous record must not leak into an incomplete one. If one record has workcode "3" and the following one has no workcode attribute, today the second has an empty workcode and missing set to "workcode", because the object is new. With a shared object the "3" would survive, so id, name, workcode and missing are cleared at the start of each record, while time is always overwritten. Clearing a string normally keeps its capacity, so this does not undo the gain.

For the exclusion test, CollectPunches puts the surrounding commas on once, and Excluded looks for the id inside that text, checking the character on each side. With the setting "12,40", today both ",12,40," and ",4," are built for id "4", and the find fails. Under the new form "4" is found at position 4 of ",12,40,", the character after it is "0", no later match exists, and the answer is still false. For id "40" the match at position 4 has a comma at positions 3 and 6, so the answer is true. A set of ids would be quicker for a very long list, but it would give a different answer for an id that itself contains a comma, and the plain search keeps that result.

For the clear, two identical replies necessarily hold identical records, so I compare the texts first and build the record lists only when they differ. The record comparison has to remain for that case: RecordKey leaves the name out, so a changed name alone must still allow the clear. When the records do differ, the same message is logged with the same two counts and the function returns before DeleteAllRecord() is sent.

This moves one step. The first reply is now taken apart after the second one arrives, and only if the texts differ. With equal texts the time between the second look and the clear gets shorter; with different texts it includes both walks, where today it includes one. That is a small cost in memory-speed work next to a terminal exchange, and I accept it for the uncommon path.

Tests should pin a complete record followed by one without a workcode, exclusion of ids at the start, middle and end of the list, and an id that is only part of a listed one. For the clear they should cover equal replies, replies differing only in a name, and a second reply with one more record, which must leave the terminal uncleared. CollectPunches keeps its signature, so the refresh-punch task and the collection benchmark call it as before.

@@ -38,11 +38,15 @@
  public:
   explicit RecordWalk(const std::string& reply) : walk_(reply) { next_ = walk_.Next(); }
 
-  std::optional<PunchRecord> Next() {
+  // The next record, or null when the reply holds no more. It is the walk's own, valid until the next call: its
+  // strings are used again for every record, so that a long reply does not allocate for each one.
+  const PunchRecord* Next() {
     while (next_ && next_->key != "time") next_ = walk_.Next();
-    if (!next_) return std::nullopt;
-    PunchRecord r;
-    r.time = std::string(next_->value);
+    if (!next_) return nullptr;
+    PunchRecord& r = record_;
+    r.time = next_->value;
+    // Nothing of the previous record may stand in for what this one lacks.
+    for (std::string* text : {&r.id, &r.name, &r.workcode, &r.missing}) text->clear();
     struct Field {
       std::string_view key;
       std::string* value;
@@ -51,18 +55,19 @@
     size_t wanted = 0;
     for (next_ = walk_.Next(); next_ && next_->key != "time"; next_ = walk_.Next()) {
       if (wanted == std::size(fields) || !r.missing.empty() || next_->key != fields[wanted].key) continue;
-      *fields[wanted].value = std::string(next_->value);
+      *fields[wanted].value = next_->value;
       // A record of nobody queues nothing.
       if (wanted == 0 && r.id.find_first_not_of(" \t") == std::string::npos) r.missing = "id";
       ++wanted;
     }
-    if (r.missing.empty() && wanted < std::size(fields)) r.missing = std::string(fields[wanted].key);
-    return r;
+    if (r.missing.empty() && wanted < std::size(fields)) r.missing = fields[wanted].key;
+    return &r;
   }
 
  private:
   TFaceID::ReplyWalk walk_;
   std::optional<TFaceID::ReplyItem> next_;
+  PunchRecord record_;
 };
 
 // A record the next read could not start after (its next second has no date) is refused, so that it cannot
@@ -78,14 +83,19 @@
   }
 }
 
-bool Excluded(const std::string& id, const std::string& list) {
-  return ("," + list + ",").find("," + id + ",") != std::string::npos;
+// Whether the id stands between two commas of the list, which begins and ends with one (RunSettings::excluded).
+bool Excluded(std::string_view id, std::string_view list) {
+  for (size_t at = list.find(id); at != std::string_view::npos; at = list.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    if (at > 0 && list[at - 1] == ',' && end < list.size() && list[end] == ',') return true;
+  }
+  return false;
 }
 
 struct RunSettings {
   bool deleteAllRecord = false;
   bool companyIdentifier = false;
-  std::string excluded;
+  std::string excluded;  // the excluded ids, with a comma before the first and after the last
 };
 
 // Failed exchanges one terminal's read survives, each halving its window, before its visit fails.
@@ -279,14 +289,18 @@
         db_.RollbackBatch();
         throw;
       }
-      const std::vector<RecordKey> read = RecordsWithin(reply, floor, span::EndOfTime);
-      const std::vector<RecordKey> now = RecordsWithin(GetRecord(floor, span::EndOfTime), floor, span::EndOfTime);
-      if (now != read) {
-        host_.GuardarLog(
-            fmt::format("DeleteAllRecord() not sent: the terminal holds {} record(s) now and {} when it "
-                        "was read; the next run clears it",
-                        now.size(), read.size()));
-        return;
+      const std::string again = GetRecord(floor, span::EndOfTime);
+      // The same text holds the same records: only a reply that differs is compared record by record.
+      if (again != reply) {
+        const std::vector<RecordKey> read = RecordsWithin(reply, floor, span::EndOfTime);
+        const std::vector<RecordKey> now = RecordsWithin(again, floor, span::EndOfTime);
+        if (now != read) {
+          host_.GuardarLog(
+              fmt::format("DeleteAllRecord() not sent: the terminal holds {} record(s) now and {} when it "
+                          "was read; the next run clears it",
+                          now.size(), read.size()));
+          return;
+        }
       }
       host_.GuardarLog("DeleteAllRecord() = " + faceId_.Execute("DeleteAllRecord()"));
     } catch (const std::exception& e) {
@@ -314,7 +328,7 @@
   RunSettings options;
   options.deleteAllRecord = keys::BoolOrDefault(settings, keys::DeleteAllRecordAfterGetRecord);
   options.companyIdentifier = settings.ReadString(keys::HanvonId) == keys::HanvonIdCompanyIdentifier;
-  options.excluded = settings.ReadString(keys::ExcludedUserIds);
+  options.excluded = "," + settings.ReadString(keys::ExcludedUserIds) + ",";
   std::vector<std::string> starts;
   for (int n = 1; !settings.ReadString(keys::TerminalIp(n)).empty(); ++n) {
     try {
